When the story is loaded, a file that is present but cannot be read is reported as absent. A folder named like a chapter file, or a file over the size cap, gives "does not exist" for a chapter and "is missing" for the chapter list or the cast. The writer then looks for a file that is in its place.

For these three kinds of file, the fault should name the refused file itself and give the reason it was refused. Files that really are absent should keep the messages and positions they have today.

The loader gets the chapter list, the cast and the chapter files through `files.read`, which returns an optional string. An empty optional means only that there is no text. `FileSource` documents `read` as being for callers to whom missing and unreadable are alike, but these three callers are not in that position, because each turns the empty optional into a message that claims the file is absent. For a refused file that claim is false, and the reason for the refusal is dropped before a fault is built.

The information already exists one call lower. `read_file` returns a `FileRead`, whose status separates `missing` from `refused` and whose `error` says what is wrong, phrased to follow a file name, for example "is not a regular file". So I call `read_file` with `default_read_cap`, the same cap that `read` uses by default, and keep the whole result until the fault is written. For chapters, `ReadChapter` therefore holds a `FileRead` in place of the optional text.

Take a list whose third entry, on line 4, is chapter_03.toml, in a folder where chapter_03.toml is a directory. Today the fault stands at line 4 of the list and says "chapter 3's file chapter_03.toml does not exist". With the change the fault carries the described name of chapter_03.toml, line 0, and "the file " followed by the source's reason, so with the reason above it reads "the file is not a regular file". If nothing is at that path, the fault is still the one at line 4 of the list, with the same text as today.

The position moves for refused chapters on purpose. When a file is absent, the list entry is the thing to look at, because the name may be mistyped there. When a file is present but refused, the entry is right and the file is what needs mending, so pointing at the list would mislead a second time. Line 0 is what the missing list and the missing cast already use for a fault that belongs to a whole file.

The choice between the two faults is the same in all three places, so I put it in one small function, `unread_fault`. It takes the read result, the file's name and the complete fault to use when nothing is there. Passing a complete fault instead of just a message matters for chapters, whose missing fault names a different file and line from their refused one. Simply softening the texts to "is missing or cannot be read" would be shorter, but it would still withhold the reason, and it would change messages that are correct today and that tests probably compare.

What happens after a failed read stays as it is. A list that cannot be read still returns the library at once, a cast that cannot be read still gives `nullptr`, and a chapter that cannot be read is still skipped by `continue`. An empty file is not a failed read: its status is `read`, so its empty contents go on to the parser just as an empty string does now. That is why the checks ask `ok()` and do not look at whether `contents` is empty.

The threads need a little care. The files are still read in the first loop of `read_chapters`, before `work` is defined, so no file reading moves to a helper thread. Inside `work`, a chapter whose read failed is passed over with `continue`, which still runs the loop's `i = next++` and so takes the next chapter. Its `load` stays default-constructed, and the loop that collects faults leaves such a chapter before it looks at `load`.

A test should put a directory in the place of a listed chapter, of cast.toml and of story.toml in turn, and check that each fault names that file and says neither "missing" nor "does not exist". Beside it, the absent case should be pinned for all three, including the list line for a chapter. A reread of a single chapter probably words a refused file the same way already; that is worth checking, so that a writer meets one wording in both situations.

@@ -100,8 +100,16 @@
     return list;
 }
 
+// The fault of a story file that could not be read: `missing` where nothing is at its path. A file
+// that is there but was refused is named itself, with the reason, so that nobody goes looking for
+// a file that is in its place.
+ScriptFault unread_fault(const FileRead& read, const std::string& name, ScriptFault missing) {
+    if (!read.exists()) return missing;
+    return {name, 0, "the file " + read.error};
+}
+
 struct ReadChapter {
-    std::optional<std::string> text;
+    FileRead file;
     ScriptLoad load;
 };
 
@@ -111,12 +119,15 @@
 // for each thread that reads. With no thread to be had, this one does it all.
 std::vector<ReadChapter> read_chapters(const FileSource& files, const std::string& prefix, const StoryList& list) {
     std::vector<ReadChapter> chapters(list.chapters.size());
-    for (std::size_t i = 0; i < chapters.size(); ++i) chapters[i].text = files.read(prefix + list.chapters[i].file);
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        chapters[i].file = files.read_file(prefix + list.chapters[i].file, default_read_cap);
+    }
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t i = next++; i < chapters.size(); i = next++) {
             ReadChapter& chapter = chapters[i];
-            if (chapter.text) chapter.load = load_chapter_script(*chapter.text, files.describe(prefix + list.chapters[i].file));
+            if (!chapter.file.ok()) continue;
+            chapter.load = load_chapter_script(chapter.file.contents, files.describe(prefix + list.chapters[i].file));
         }
     };
     const unsigned helpers = std::min(3u, std::max(1u, std::thread::hardware_concurrency()) - 1);
@@ -136,12 +147,13 @@
 std::shared_ptr<const Cast> read_cast(const FileSource& files, const std::string& prefix, const AssetCatalog& assets,
                                       std::vector<ScriptFault>& faults) {
     const std::string name = files.describe(prefix + cast_file_name);
-    auto text = files.read(prefix + cast_file_name);
-    if (!text) {
-        faults.push_back({name, 0, "the cast file is missing: every speaker of the story is listed there"});
+    const FileRead read = files.read_file(prefix + cast_file_name, default_read_cap);
+    if (!read.ok()) {
+        faults.push_back(unread_fault(
+            read, name, {name, 0, "the cast file is missing: every speaker of the story is listed there"}));
         return nullptr;
     }
-    CastLoad load = load_cast(*text, name);
+    CastLoad load = load_cast(read.contents, name);
     faults.insert(faults.end(), load.faults.begin(), load.faults.end());
     if (!load.cast) return nullptr;
     auto lint = lint_cast(*load.cast, assets);
@@ -244,12 +256,14 @@
     library.lines_checked = scope != LintScope::structure;
     const std::string prefix = folder.empty() || folder == "." ? std::string() : folder + "/";
     const std::string list_name = files.describe(prefix + story_file_name);
-    const auto list_text = files.read(prefix + story_file_name);
-    if (!list_text) {
-        faults.push_back({list_name, 0, "the chapter list is missing: it names the story's chapters in order"});
+    const FileRead list_file = files.read_file(prefix + story_file_name, default_read_cap);
+    if (!list_file.ok()) {
+        faults.push_back(unread_fault(
+            list_file, list_name,
+            {list_name, 0, "the chapter list is missing: it names the story's chapters in order"}));
         return library;
     }
-    const StoryList list = read_story_list(*list_text, list_name, faults);
+    const StoryList list = read_story_list(list_file.contents, list_name, faults);
     library.cast = read_cast(files, prefix, assets, faults);
     auto chapters = read_chapters(files, prefix, list);
     const int count = static_cast<int>(list.chapters.size());
@@ -257,9 +271,12 @@
     for (int number = 1; number <= count; ++number) {
         const ListedChapter& listed = list.chapters[static_cast<std::size_t>(number - 1)];
         ReadChapter& chapter = chapters[static_cast<std::size_t>(number - 1)];
-        if (!chapter.text) {
-            faults.push_back({list_name, listed.line,
-                              "chapter " + std::to_string(number) + "'s file " + listed.file + " does not exist"});
+        if (!chapter.file.ok()) {
+            // A missing file is the list's to mend, a refused one its own.
+            faults.push_back(unread_fault(
+                chapter.file, files.describe(prefix + listed.file),
+                {list_name, listed.line,
+                 "chapter " + std::to_string(number) + "'s file " + listed.file + " does not exist"}));
             continue;
         }
         ScriptLoad& load = chapter.load;
